When a process cannot be locked in, the exception only says "The process can not be locked in." The same text covers a failed redirection, a refused limit and a filter that does not load, so whoever handles it cannot tell a tight resource limit from an old kernel.

The message should also name the step that failed and give the system's error text wherever an error code is available. It should still begin with the present sentence, and the exception should still be a std::runtime_error. What is restricted, and in which order, must stay the same.

The constructor LockedIn::LockedIn() joins its steps into one boolean. LeaveOpenFiles(), the Limit() calls and AllowOnlyReading() each return a bool, && chains them, and a false result leads to a single throw with a fixed sentence. By then, both the identity of the failing step and its error code are lost. The code does not keep errno after open, dup2, close_range or setrlimit, and it compares the results of the seccomp functions with 0 and then drops them.

These steps fail for quite different reasons. Suppose an unprivileged process starts with a hard RLIMIT_CPU of 5 seconds. The constructor asks for mostSeconds, which is 10, and setrlimit refuses to raise a hard limit with EPERM. Today the exception says "The process can not be locked in." With the new behaviour it says "The process can not be locked in. Failed: limiting processor time (Operation not permitted)." The second text points straight at the environment.

The other example is a kernel that has no close_range. The call returns -1 with ENOSYS, LeaveOpenFiles() returns false, and the message is the same sentence as for the tight limit. Afterwards the message ends with "Failed: closing inherited files (Function not implemented)." These two cases need different remedies, one in the resource settings and one in the kernel, so the text should separate them.

I could keep the bool results and have the constructor read errno at the end, but that is unreliable. The seccomp functions report a failure as a negative return value, not through errno, and releasing the filter when its unique_ptr goes out of scope may disturb errno as well. The code has to be taken where the failing call returns. I therefore let each helper throw at that point, through one small function, Fail(), that composes the message. The helpers then return void, and the constructor becomes a plain sequence of steps. Throwing inside AllowOnlyReading() is safe for the filter, because the unique_ptr still releases it during unwinding.

The order and the stopping behaviour do not change. The && chain already stops at the first false, and the rule lambda already skips seccomp_rule_add_array once ruled is false. An exception at the first failure has the same effect. The sanitizer case also stays as it is: under AddressSanitizer, the memory limit and the filter are still left out, while the files and the processor time are still handled. A filter with a missing rule is still never loaded, since the exception leaves the function before seccomp_load.

Some details of the error codes need care. Fail() takes the step as a const char*, so that no string is built in the argument list while errno is being read. For the seccomp calls, I negate the return value to get a normal error number. For a rule, the step includes the system call number, because a failure there is useless without knowing which call it concerns. On x86-64, a failing rule for close would read "rule for system call 3". A number is less friendly than a name, but it needs no extra lookup or memory to free.

seccomp_init is the exception, because it signals failure only with a null pointer. A null can mean that memory ran out, but also that the requested action is not supported, so choosing an error number myself could mislead. In that case the message names the step "creating the filter" and leaves out the parentheses. seccomp_load has a milder limitation: by default the library reports many kernel failures as ECANCELED, so the reason may just read "Operation canceled". The step is still right, and asking the library for raw codes would require a newer version of it, so I leave that alone.

For callers, the type is still std::runtime_error, and the old sentence remains the start of what(). A check for that sentence as a prefix still passes, while a comparison of the whole text would not, so that has to be checked in the tests. The help reader constructs LockedIn as an argument to SendChm, and a successful construction gives it the same object as before. One thing still has to be checked there: once LeaveOpenFiles() has redirected standard error to /dev/null, a handler that prints the text to standard error shows nothing. The message helps only where the handler passes it on by another route.

A test can pin this down in a child process, since the restrictions cannot be undone. The child lowers its hard RLIMIT_CPU to 5 as an unprivileged user, constructs LockedIn and catches std::runtime_error. It should check that the text starts with the old sentence and contains "limiting processor time", and then report the outcome through its exit status. A privileged user may raise the hard limit, so the test must skip that case. It is better not to compare the error text itself, because that wording belongs to the C library.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qarn {
 namespace {
@@ -29,34 +31,45 @@
 constexpr rlim_t mostMemory = 1 << 30;
 constexpr rlim_t mostOpenFiles = STDERR_FILENO + 2;  // the standard ones and the help file
 
-bool Limit(__rlimit_resource_t resource, rlim_t most) {
+// Tells which step failed and, unless the error is 0, the system's reason.
+[[noreturn]] void Fail(const char* step, int error) {
+    std::string message = "The process can not be locked in. Failed: ";
+    message += step;
+    if (error != 0) message += " (" + std::system_category().message(error) + ")";
+    throw std::runtime_error(message + ".");
+}
+
+void Limit(__rlimit_resource_t resource, rlim_t most, const char* step) {
     const rlimit limit{most, most};
-    return setrlimit(resource, &limit) == 0;
+    if (setrlimit(resource, &limit) != 0) Fail(step, errno);
 }
 
 // What stood open when the process began is not its own.
-bool LeaveOpenFiles() {
+void LeaveOpenFiles() {
     const int nowhere = open("/dev/null", O_RDWR);
-    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0) {
-        return false;
-    }
-    return close_range(STDERR_FILENO + 1, ~0U, 0) == 0;
+    if (nowhere < 0) Fail("opening /dev/null", errno);
+    if (dup2(nowhere, STDOUT_FILENO) < 0) Fail("redirecting standard output", errno);
+    if (dup2(nowhere, STDERR_FILENO) < 0) Fail("redirecting standard error", errno);
+    if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) Fail("closing inherited files", errno);
 }
 
-bool AllowOnlyReading() {
+void AllowOnlyReading() {
     struct Release {
         void operator()(void* filter) const { seccomp_release(filter); }
     };
     const std::unique_ptr<void, Release> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-    if (!filter) return false;
+    if (!filter) Fail("creating the filter", 0);  // the library gives no reason
 
-    // The conditions tell an argument by its number, from 0.
-    bool ruled = true;
+    // The conditions tell an argument by its number, from 0. The library returns errors negated.
     const auto rule = [&](std::uint32_t action, int call,
                           std::initializer_list<scmp_arg_cmp> conditions) {
-        ruled = ruled && seccomp_rule_add_array(filter.get(), action, call,
-                                                static_cast<unsigned>(conditions.size()),
-                                                conditions.begin()) == 0;
+        const int result = seccomp_rule_add_array(filter.get(), action, call,
+                                                  static_cast<unsigned>(conditions.size()),
+                                                  conditions.begin());
+        if (result != 0) {
+            const std::string step = "rule for system call " + std::to_string(call);
+            Fail(step.c_str(), -result);
+        }
     };
     for (const int call :
          {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(newfstatat),
@@ -70,18 +83,21 @@
     rule(SCMP_ACT_ALLOW, SCMP_SYS(mmap), {{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}});
     // With the help file open for good, there is room for no other.
     rule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(close), {});
-    return ruled && seccomp_load(filter.get()) == 0;
+    const int result = seccomp_load(filter.get());
+    if (result != 0) Fail("loading the filter", -result);
 }
 
 }  // namespace
 
 LockedIn::LockedIn() {
     prctl(PR_SET_DUMPABLE, 0);  // a crash in here is no one's business
-    const bool limited =
-        LeaveOpenFiles() && Limit(RLIMIT_CPU, mostSeconds) && Limit(RLIMIT_NOFILE, mostOpenFiles);
-    const bool lockedIn =
-        limited && (underSanitizer || (Limit(RLIMIT_AS, mostMemory) && AllowOnlyReading()));
-    if (!lockedIn) throw std::runtime_error("The process can not be locked in.");
+    LeaveOpenFiles();
+    Limit(RLIMIT_CPU, mostSeconds, "limiting processor time");
+    Limit(RLIMIT_NOFILE, mostOpenFiles, "limiting open files");
+    if (!underSanitizer) {
+        Limit(RLIMIT_AS, mostMemory, "limiting memory");
+        AllowOnlyReading();
+    }
 }
 
 }  // namespace qarn
